When the driver cannot allocate a new staging or uniform buffer, the request fails at once, even while the device's own pools keep idle buffers that were too small to serve it. That memory is ours to give back, so a download or a kernel launch should not fail because of it. Such a request should get a second chance once the idle memory of both pools is released. Requests over the device's buffer size limit, and requests on a lost device, should still fail without costing the pools their buffers.

Today pooled_or_new has two outcomes after the size is rounded. It either hands out what pool.take_at_least(size) finds, or it returns the result of create_buffer directly. If that creation fails, the error goes straight to the caller. Nothing considers that the pools may be holding memory at that moment, although a pool miss only says that no idle buffer was large enough, or that another thread's shard was busy. The idle buffers that were too small stay allocated while the larger request is refused.

The amount can matter. The staging pool may keep up to 512 MiB in total across its shards, while the uniform pool is bounded at 1 MiB. Suppose the buffer size limit is 256 MiB, the staging pool holds one idle buffer of 67108864 bytes, and a download asks for 104857600 bytes. The pool has nothing of that size, so create_buffer runs, and if the driver is out of memory the caller gets an Allocation error while 64 MiB sit unused. With the new code the first failure leads to create_reclaiming emptying both pools and asking again, so the request succeeds if the released memory is enough.

I put the second attempt in the shared creation path rather than in get_staging_buffer, because a uniform request can fail for the same reason and the staging pool is where most of the idle memory is. For that reason I also empty both pools through clear_pools instead of only the pool that was asked. Releasing buffers one at a time until creation succeeds would keep more of them, but every step would cost another failed creation, and the freed pieces need not add up to usable space. Shrinking the pools' bounds would penalise every normal run for a rare condition.

The failure itself does not say whether memory was the cause, since create_buffer reports its failures as Allocation errors with a text. I do not want to match on driver wording, so worth_emptying_pools rules out the cases where emptying cannot help. A size above limits().maxBufferSize fails regardless of free memory, a lost device cannot create anything, and pools with zero idle bytes have nothing to give. With the same 256 MiB limit, a request for 314572800 bytes returns its error after one attempt, and the 64 MiB buffer stays in the pool, as it does now.

The byte totals are read without a lock, so they are only hints. If another thread takes the last idle buffer between the failure and the check, there is no second attempt and the caller sees the first error, which is today's result. If a thread recycles a buffer during clear_pools, that is harmless, because the pool allows concurrent use while it is being cleared. There is one retry and no loop, so a device that is really full still fails promptly, with the error of the second attempt.

Releasing a handle does not guarantee that the memory is free immediately. A uniform buffer goes back to its pool after submission, so the GPU may still be reading it, and the driver probably keeps its memory until that work is done. I accept this: waiting for the GPU here would turn a buffer request into a blocking call. The fork check needs no second call, because pooled_or_new has already passed it before any buffer is looked up.

A test should pin down that an oversized request leaves shard_total_bytes unchanged in both pools, and that a request which creates its buffer at the first attempt does too. The retry itself needs a device whose first creation fails for lack of memory, which is hard to arrange reliably on real hardware. If that can be provoked, the test should check that the pools are empty afterwards and that the caller receives either a buffer or an Allocation error.

@@ -1,4 +1,5 @@
 // Staging and uniform buffers: borrowed from the device's pools, created when a pool has none.
+// A creation that fails is tried once more after both pools are emptied, where that can help.
 #include "tarvex_webgpu/infrastructure/pool.hpp"
 
 #include <limits>
@@ -6,11 +7,39 @@
 #include "base/expected.hpp"
 #include "base/text.hpp"
 #include "infrastructure/create_buffer.hpp"
+#include "quellis_sync/sharded_resource_pool.hpp"
 #include "tarvex_webgpu/infrastructure/error_scope.hpp"
 
 namespace tarvex_webgpu {
 
 namespace {
+
+// The bytes of the idle buffers in `pool`; only a hint while other threads use the pool.
+std::uint64_t idle_bytes(const BufferPool& pool) {
+    std::uint64_t total = 0;
+    for (std::size_t shard = 0; shard < quellis_sync::kPoolShards; ++shard)
+        total += pool.shard_total_bytes(shard);
+    return total;
+}
+
+// Whether emptying the pools could let a failed creation of `size` bytes succeed. The error does
+// not tell a lack of memory from other causes, so the causes that no memory cures are ruled out.
+bool worth_emptying_pools(const WebGpuDevice& device, std::uint64_t size) {
+    if (size > device.limits().maxBufferSize) return false;
+    if (device.events().lost()) return false;
+    return idle_bytes(device.staging_pool()) + idle_bytes(device.uniform_pool()) > 0;
+}
+
+// A new buffer. If its creation fails while the pools hold idle memory, both pools are emptied
+// (a uniform buffer may be short of what staging buffers hold) and it is tried once more; the
+// error of that second attempt is final.
+Result<gpu::Buffer> create_reclaiming(const WebGpuDevice& device, std::string_view label,
+                                      WGPUBufferUsage usage, std::uint64_t size) {
+    Result<gpu::Buffer> created = create_buffer(device, label, usage, size, false);
+    if (created || !worth_emptying_pools(device, size)) return created;
+    device.clear_pools();
+    return create_buffer(device, label, usage, size, false);
+}
 
 Result<gpu::Buffer> pooled_or_new(const WebGpuDevice& device, BufferPool& pool, std::size_t n,
                                   std::size_t alignment, std::string_view label,
@@ -25,7 +54,7 @@
     // A pooled buffer may be larger than asked for; it is used at its full size.
     if (std::optional<PoolBuffer> pooled = pool.take_at_least(size))
         return std::move(*pooled).take();
-    return create_buffer(device, label, usage, size, false);
+    return create_reclaiming(device, label, usage, size);
 }
 
 }  // namespace
